The randomized comparison of the script hash map with std::unordered_map only ever inserts, so slots left behind by removed keys are not part of it. Extend the random coverage to text keys that are also removed along the way, including texts that differ only in case. The table must not grow just because of deleted slots. The existing random checks keep their current key sequences.

CheckAgainstUnorderedMap draws a key on each turn and always passes it to InsertNew, comparing the outcome with try_emplace. No turn takes a key out, so the table in this check never holds a slot in state kDeleted and its tombstones count never leaves zero. InsertNew has separate logic for that state: when the first slot that is not in use is a deleted one, it has to look further along the probe path before claiming it, and it has to lower the tombstone count when it does. A random sequence with removals is a good way to reach combinations that nobody writes out by hand.

I add a last parameter, remove_every, to the same helper instead of writing a second loop, because a separate loop would have to repeat the reference map and the comparisons. It defaults to 0, so existing calls compile as they are. The choice of turn comes from the index i and not from another draw, so the random generator yields exactly the same keys for those calls. With a value of 3, the turns with i equal to 2, 5, 8 and so on remove their key if it is present. Today the turn with i equal to 2 would insert its key like any other.

The map has no removal function, so the helper marks the slot itself: state kDeleted, count down by one, tombstones up by one. It finds the slot with Lookup, which walks the slots without using the probe, so a probe error cannot hide itself. The result must agree with expected.erase. Ownership needs care for texts, since the map owns the stored text while the freshly drawn key is still the caller's. The helper therefore frees the stored key when there is one, and the drawn key in both cases. The freed pointer left in the deleted slot is harmless, because InsertNew and Rehash read keys only from used slots. A removal on a map without the key only frees the drawn text.

Text keys are the most useful ones here, because texts that differ only in the case of ASCII letters share a hash and so follow the same probe path. In 8 slots, "aA" and "Aa" both hash to 3686, start at slot 6 and step by 5, so "Aa" lands in slot 3 when "aA" came first. After "aA" is removed, inserting "Aa" again meets the deleted slot 6 and must still return null. The new test draws one or two letters out of "aAbBcC", which keeps such collisions and repeats frequent.

That alphabet gives 6 + 36 = 42 different texts. InsertNew doubles the capacity only when the live count reaches half of it, and 42 is below 64, so the capacity can never pass 128 however many deleted slots pile up in 3000 operations. The test pins that bound after the comparison with the reference map. I use an upper limit and not an exact capacity, because the sequence from uniform_int_distribution can differ between standard libraries. The summary at the top of the file mentions random insertions only, so it gains the removals.

@@ -1,6 +1,6 @@
 // The script map table: growth steps, present keys (also behind a deleted slot), colliding keys
 // through rebuilds, the key hashes, what Clear and destruction release, every key and value form
-// through the run-time layouts, and random insertions against std::unordered_map.
+// through the run-time layouts, and random insertions and removals against std::unordered_map.
 
 #include "script/containers/script_hash_map.h"
 
@@ -453,14 +453,27 @@
 }
 
 // Random insertions, many of present keys, checked against std::unordered_map: the results,
-// the count, the load limit, and every stored pair.
+// the count, the load limit, and every stored pair. With `remove_every` n above 0, each n-th
+// operation removes its key (when present) instead of inserting it.
 template <typename Key, typename MakeKey, typename KeyText, typename FreeKey>
 void CheckAgainstUnorderedMap(ScriptHashMap* map, int operations, MakeKey make_key,
-                              KeyText key_text, FreeKey free_key) {
+                              KeyText key_text, FreeKey free_key, int remove_every = 0) {
   std::mt19937 random(20261216);
   std::unordered_map<std::string, int32_t> expected;
   for (int32_t i = 0; i < operations; ++i) {
     Key key = make_key(random);
+    if (remove_every > 0 && i % remove_every == remove_every - 1) {
+      ScriptHashMapSlot<Key, int32_t>* held = Lookup<Key, int32_t>(*map, key);
+      ASSERT_EQ(held != nullptr, expected.erase(key_text(key)) == 1) << key_text(key);
+      if (held != nullptr) {
+        free_key(held->key);  // the map's own text, not the one just made
+        held->state = ScriptHashSlotState::kDeleted;
+        --map->count;
+        ++map->tombstones;
+      }
+      free_key(key);
+      continue;
+    }
     const bool inserted = expected.try_emplace(key_text(key), i).second;
     ScriptHashMapSlot<Key, int32_t>* slot = ScriptHashMap::InsertNew<Key, int32_t>(map, key);
     ASSERT_EQ(slot != nullptr, inserted) << key_text(key);
@@ -509,5 +522,23 @@
       [](ScriptString key) { ScriptStrings::Release(&key); });
 }
 
+TEST_F(ScriptHashMapTest, RandomTextKeysWithRemovalsMatchUnorderedMap) {
+  // 42 different texts, up to four to a hash: probes keep crossing deleted slots.
+  ScriptHashMap* map = NewMap(ElementForm::kString, ElementForm::kInt);
+  std::uniform_int_distribution<int> length(1, 2);
+  std::uniform_int_distribution<int> letter(0, 5);
+  CheckAgainstUnorderedMap<ScriptString>(
+      map, 3000,
+      [&](std::mt19937& random) {
+        std::string text;
+        for (int n = length(random); n > 0; --n) text += "aAbBcC"[letter(random)];
+        return Text(text);
+      },
+      [](ScriptString key) { return std::string(key.text); },
+      [](ScriptString key) { ScriptStrings::Release(&key); }, 3);
+  // The live keys never reach half of 128 slots, and deleted slots alone do not grow the table.
+  EXPECT_LE(map->capacity, 128u);
+}
+
 }  // namespace
 }  // namespace tsr
